When both the feed and the speed override were changed during a cut, WkzDatenGeandert asks two questions in a row, and the answers do not hold together. An accepted feed is stored while the speed question is still open. If the tools are saved in that time, the tool data is not shown again and the project is not marked changed. The speed question also uses whatever override applies once the feed question closes.

Both questions should describe the tool and overrides as they were at the call. Accepted values should take effect together, after the last answer. Texts, order and conditions stay the same.

WkzDatenGeandert handles the feed first and the speed second, and each block does everything at once: it builds a text, opens the message, writes the tool value and calls WkzGeaendert(true). The decision to show the tool data again, mark the project changed and save everything is made at the end, from the same tool flag. This works as long as nothing happens between the first answer and that final check. A modal dialog sits exactly there whenever both overrides differ.

The tool flag is shared with the autosave. Setting it to true restarts a countdown of 1200 ticks of 100 ms, which is 120 seconds, and the writer of the tool file clears the flag after writing. The autosave timer probably keeps ticking while a message is open, because a modal dialog normally runs the event loop. So an operator who accepts the feed and leaves the speed question standing for two minutes can have the tools saved in the background. If the speed is then ignored, the final WkzGeaendert() returns false, although the feed was changed by this very call.

Take a tool with VorschXY 2000, a VorschubProz of 80, and a speed percentage of 100 against a NeueOverrideDrehzProz of 120. With the present code, accepting the first question sets VorschXY to 1600 and raises the flag. If an autosave clears the flag during the second question and that question is ignored, the closing branch is skipped. The tool keeps 1600, but its data is not shown again and the project is not marked changed, even though the question was whether to save in the project. With the new code VorschXY is still 2000 while the speed question is open. After the second answer it becomes 1600, the flag is raised, and the final check follows immediately.

There is a second, smaller inconsistency. GetDrehzProz() and NeueOverrideDrehzProz are read only after the feed message has closed, whereas the feed figures come from before it opened. If the override moves from 120 to 110 while the operator reads the feed question, the present code asks about 110, and if it moves back to the tool's own 100 it does not ask at all. The new code builds both questions before showing either, so the second one is still about 120, the value in force when the report was called for.

The tool itself is currently a plain reference to *FrsWkz, and FrsWkz is a global shared pointer that may be null or point to another tool later. The tool list probably keeps the object alive in practice, but this function should not depend on that across two dialogs. I take a copy of the shared pointer for the duration of the call and keep the wkz reference on top of it, so the calculations that use wkz need no change.

For the structure I use a small file-local record, OverrideFrage. It holds the finished text, the title, a pointer to the ClassWkz member that receives the value, the value itself and the answer. The two blocks then only describe a question, one loop asks them in order, and a second loop stores what was accepted. A local flag remembering that something was accepted would repair the final check alone. It would still leave the feed half applied during the second question and the speed read late. Merging both questions into a single message is another option, but it would take away the choice of accepting one value and ignoring the other.

Several things stay as they are. The feed question still comes first, the type is still 3, and the texts and titles are built from the same pieces. Only the XY feed is stored, with the new Z shown in the message alone. Without a motor the proposed speed is still 0, since changing that would be a separate decision. A tool that was already marked changed before the call still leads to the closing branch, so the comment above that check remains correct.

One consequence is deliberate: if the program ends while the speed question is open, an accepted feed has not yet reached the tool. I consider that right, because the report is unfinished at that point and a half-applied answer is the very problem here. With only one override changed there is one question, and its value is stored as soon as it is answered, as today.

A test should answer the feed question with yes and, while the speed question is open, check that VorschXY is still 2000, clear the tool flag and change NeueOverrideDrehzProz. After answering no, it should find VorschXY at 1600, DrehzUpm unchanged and the project step carried out. It should also confirm that the second text carries the original percentage. The remaining combinations, both accepted, both ignored and only the speed accepted, are worth a short case each.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// An override that differs from the tool's data: the question about it, and the tool value that
+// takes Wert if the question is answered with yes.
+struct OverrideFrage
+{
+    QString Text;
+    QString Titel;
+    int32_t ClassWkz::*Ziel = nullptr;
+    int32_t Wert = 0;
+    bool Uebernommen = false;
+};
+} // namespace
 
 // Writes the four page settings; DictAuslesen reads the same four back from the block.
 void Container_Fraesen::DictErstellen()
@@ -35,11 +51,17 @@
 
 // Runs only once a run has set a tool and FrsWkz exists. Each override that differs from the
 // tool's data is shown as old against new, and is stored only if the message returns true.
+// The questions are all built before the first message opens, and the accepted values are stored
+// together after the last one has closed: events run while a message is open.
 void Container_Fraesen::WkzDatenGeandert()
 {
     if (LetztWkzNr == -1 || !FrsWkz)
         return;
-    ClassWkz &wkz = *FrsWkz;
+    // Held for the whole call: FrsWkz may name another tool once a message has been open.
+    const std::shared_ptr<ClassWkz> gehalten = FrsWkz;
+    ClassWkz &wkz = *gehalten;
+    std::vector<OverrideFrage> fragen;
+
     const float faktor = static_cast<float>(VorschubProz / 100.0);
     // Example: VorschXY 2000 at VorschubProz 80 gives 1600. The new Z follows from that value and
     // the tool's VorschZProz, and is never below 100.
@@ -57,11 +79,8 @@
         const QString text = von + "100 %   XY " + MmText1(wkz.VorschXY) + "  Z " + MmText1(wkz.VorschZ()) + einheit
                              + ChrCR + nach + QString::number(VorschubProz) + " %   XY " + MmText1(neuXY) + "  Z "
                              + MmText1(neuZ) + einheit + ChrCR + ChrCR + frage;
-        if (MeldungAnzeigen(text, SprachText("Vorschub", "Feed") + kopfEnde, 3)) {
-            // Only the XY feed is stored; the new Z appears in the message alone.
-            wkz.VorschXY = neuXY;
-            WkzGeaendert(true);
-        }
+        // Only the XY feed is stored; the new Z appears in the message alone.
+        fragen.push_back({text, SprachText("Vorschub", "Feed") + kopfEnde, &ClassWkz::VorschXY, neuXY});
     }
     const int32_t eigen = wkz.GetDrehzProz();
     if (eigen != NeueOverrideDrehzProz) {
@@ -71,10 +90,18 @@
         const QString text = von + QString::number(eigen) + " %   " + QString::number(wkz.DrehzUpm) + einheit + ChrCR
                              + nach + QString::number(NeueOverrideDrehzProz) + " %   " + QString::number(neuUpm)
                              + einheit + ChrCR + ChrCR + frage;
-        if (MeldungAnzeigen(text, SprachText("Drehzahl", "Speed") + kopfEnde, 3)) {
-            wkz.DrehzUpm = neuUpm;
-            WkzGeaendert(true);
-        }
+        fragen.push_back({text, SprachText("Drehzahl", "Speed") + kopfEnde, &ClassWkz::DrehzUpm, neuUpm});
+    }
+
+    for (OverrideFrage &f : fragen)
+        f.Uebernommen = MeldungAnzeigen(f.Text, f.Titel, 3);
+    // No message opens between here and the check of the flag below, so an autosave during the
+    // questions cannot clear the flag of a value accepted in this call.
+    for (const OverrideFrage &f : fragen) {
+        if (!f.Uebernommen)
+            continue;
+        wkz.*f.Ziel = f.Wert;
+        WkzGeaendert(true);
     }
     // Also true if the tool was marked changed before this call; then the tool data is shown
     // again, the project is marked changed and everything is saved.
